When an assertion in the ThreadObject tests ends a test early, the thread it started can keep running while the test's `Probe` goes off the stack. The thread object then reads and writes a dead probe, so one honest failure can turn into a crash or a corrupted later test. The object's remaining uses and the release and hold events leak as well. A test on `Probe` that ends early should let its thread finish and its object be destroyed before the probe disappears, with the probe's events closed. Please cover this with a test of its own.

`Probe` lives on the test's stack, and the `TestThread` object holds a plain `Probe*` to it. On the normal path this works, because a test checks `p.destroyed` before it returns. The weakness is the abnormal path. A failed `ASSERT` returns from the test function on the spot, and the only cleanup that runs then is `~Probe`, which today closes `started` and nothing else.

After such a return the thread may still be inside its body, and the object still exists because the test never gave back its uses. Whatever touches `m_p` from then on touches dead stack memory. `~TestThread` is a clear case: it reads `m_p->destroyMs` and then writes `m_p->destroyed`. The `release` and `hold` events leak too, since the tests close them by hand in their last lines, which an early return skips.

Take a probe with both `release` and `hold` created and unset, and a started thread on which the test holds two uses. If the test ends there, the present destructor closes one handle. Two uses stay outstanding, two events stay open, and the body still waits on events that belong to a probe that is gone. With the new lines both events are set, `uses` goes from 2 to 0 through two `Release` calls, the wait covers the object's end, and only then are the three handles closed.

The normal path should cost nothing. In a test that runs to its end, `destroyed` is already true when the probe goes, so `LetGo` returns at its first line and only the handles are closed. A probe that never got a thread has `thread` null and takes the same exit. I test `destroyed` rather than `uses`, because a test may have given back its last use while the thread is still winding down. In that case `uses` is 0, but the probe is still needed, so the wait has to happen.

To give back the right number of uses, the probe must know how many the test still holds. `ThreadObject` keeps its use count private, and the header is not something I want to widen for a test. So `TestThread` gets its own `AddRef` and `Release`, which keep `uses` and then call the base versions. Those functions are not virtual in `ThreadObject`, so a call through a `ThreadObject*`, which is how the thread's entry function most probably gives back its own use, does not pass through the counter. That makes `uses` the test's share alone, and since only the test's thread changes it, a plain `int` is enough.

The other design I considered is a scoped owner object returned in place of the raw pointer. It would also work, but each declaration and each `Release` in the tests would have to change, and the owner would still need the probe in order to end the body. Apart from the `CloseHandle` calls at their ends, putting the cleanup in `Probe` leaves the test bodies as they read now. It also ties the cleanup to the object whose lifetime is at stake.

The order inside `Release` matters. The base call may delete the object, so `uses` is lowered first and no member is read afterwards. `LetGo` follows the same order when it calls `thread->Release()` directly, and it does not touch `thread` again once its count is 0.

`LetGo` sets both events itself, although the stop request is supposed to set `release`. `hold` has to be set there in any case, because its comment says that `SignalStop` leaves it alone. For `release` I prefer not to depend on the stop path, since that path is among the things these tests check and may be exactly what has just failed. The wait is bounded by a minute, like the other guards here, and a failed wait or an object that survives it is reported through `EXPECT_TRUE`, which is safe to use from a destructor.

Once the probe owns its events, the `CloseHandle` calls at the ends of the four tests that create them have to go. Otherwise the destructor would close the same handles a second time. `CloseHandle` fails harmlessly for a value closed before, but keeping both would blur who owns the events. The checks in those tests stay as they are.

A new test should pin the early end without having to fail an assertion. It builds the state from my example, with two uses, both events unset and a destructor that takes 200 ms, and calls `LetGo` where a failed `ASSERT` would have returned. It then expects `uses` to be 0, `runs` to be 1 and `destroyed` to be true. I do not check `stops`, because the body may already have returned when the last use is given back, and then no stop needs to be requested.

@@ -31,7 +31,29 @@
   HANDLE release = nullptr;  // manual reset: the body returns once it is set
   HANDLE hold = nullptr;     // manual reset: SignalStop does not set it
   int destroyMs = 0;         // how long the destructor takes
-  ~Probe() { CloseHandle(started); }
+  ThreadObject* thread = nullptr;  // the object under test
+  int uses = 0;                    // the test's own uses of it, not the thread's
+  // The probe owns its events. A failed ASSERT leaves a test early, with the
+  // thread still using the probe: the thread has to end before the probe goes.
+  ~Probe() {
+    LetGo();
+    for (HANDLE h : {started, release, hold}) {
+      if (h) CloseHandle(h);
+    }
+  }
+  // Ends the body, gives back the uses the test still has and waits for the
+  // object's end; does nothing once the object is gone.
+  void LetGo() {
+    if (!thread || destroyed) return;
+    if (release) SetEvent(release);
+    if (hold) SetEvent(hold);
+    while (uses > 0) {
+      --uses;
+      thread->Release();
+    }
+    EXPECT_TRUE(ThreadObject::WaitForFinishingThreads(60000));
+    EXPECT_TRUE(destroyed) << "the thread object outlives its probe";
+  }
   // Waits for the body to run (the minute is a guard against a hang).
   bool Started() const { return WaitForSingleObject(started, 60000) == WAIT_OBJECT_0; }
 };
@@ -39,7 +61,17 @@
 template <class Base>
 class TestThread : public Base {
  public:
-  explicit TestThread(Probe* p) : m_p(p) {}
+  explicit TestThread(Probe* p) : m_p(p) { p->thread = this; }
+  // The test's uses pass through here and are counted for Probe::LetGo; the
+  // thread takes and gives back its own on ThreadObject.
+  void AddRef() {
+    ++m_p->uses;
+    Base::AddRef();
+  }
+  void Release() {
+    --m_p->uses;  // first: the object may be gone after the call
+    Base::Release();
+  }
   ~TestThread() override {
     if (m_p->destroyMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_p->destroyMs));
     m_p->destroyed = true;
@@ -125,7 +157,6 @@
   t->Release();
   EXPECT_TRUE(ThreadObject::WaitForFinishingThreads(60000));
   EXPECT_TRUE(p.destroyed);
-  CloseHandle(p.release);
 }
 
 TEST(ThreadObject, APlainThreadKeepsItsHandleWithExitCodeAndRefusesARestart) {
@@ -163,7 +194,6 @@
   EXPECT_TRUE(p.destroyed);
   EXPECT_EQ(p.stops.load(), 1);
   EXPECT_EQ(p.nested.load(), 1);
-  CloseHandle(p.release);
 }
 
 TEST(ThreadObject, TheProcessEndWaitsForAThreadItsOwnerLetGoUntilItsObjectIsGone) {
@@ -184,8 +214,6 @@
   // The wait ends only once the slow destructor has run on the thread.
   EXPECT_TRUE(ThreadObject::WaitForFinishingThreads(60000));
   EXPECT_TRUE(p.destroyed);
-  CloseHandle(p.release);
-  CloseHandle(p.hold);
 }
 
 TEST(ThreadObject, AThreadStillOwnedIsNotWaitedForButItsEndIs) {
@@ -208,7 +236,24 @@
   t->Release();
   EXPECT_TRUE(ThreadObject::WaitForFinishingThreads(60000));
   EXPECT_TRUE(p.destroyed);
-  CloseHandle(p.release);
+}
+
+TEST(ThreadObject, AProbeEndsTheThreadThatATestLeftRunning) {
+  Probe p;
+  p.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  p.hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  p.destroyMs = 200;
+  auto* t = Make<Restartable>(&p);
+  t->AddRef();
+  t->Start();
+  ASSERT_TRUE(p.Started());
+  EXPECT_EQ(p.uses, 2);
+  // What the probe's destructor does when a failed ASSERT ends a test here:
+  // both uses are still held and the body waits for both events.
+  p.LetGo();
+  EXPECT_EQ(p.uses, 0);
+  EXPECT_EQ(p.runs.load(), 1);
+  EXPECT_TRUE(p.destroyed);
 }
 
 TEST(ThreadObject, TheTickCountCountsWrapsOfTheThirtyTwoBitTick) {
